In the editable inputs, holding Control with the Left or Right arrow moves the caret by a single character, just as the plain arrow does. Users expect these combinations to jump by word, and crossing a long text one character at a time is slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one, or to the end when there is none.

The key switch handles kKeyLeft with `caret_ > 0 ? caret_ - 1 : 0` and kKeyRight with `std::min(caret_ + 1, length)`. Neither case looks at altState, so the Control modifier is silently ignored and the key acts as a plain arrow. The modifier does arrive, because the default key handling passes altState along to OnKeyDown. What is missing is a branch for Control in these two cases and a way to find word boundaries in the text.

I keep the new branches inside the existing cases and still send the result through moveCaret. That way Ctrl+Shift+arrow should extend the selection exactly as Shift+arrow does, since moveCaret probably decides what happens to the anchor; a test should confirm it. The boundary search only needs a string and an offset, so it fits as two small free functions beside the other text helpers, with no access to the element. A plain arrow skips the new branch and evaluates the same expression as today.

I define a word as a run of characters that are not whitespace according to std::iswspace. Splitting at punctuation as well would stop inside "1.50" or "2024-01-05", and it would need rules about which characters group together. Whitespace is easy to predict, and a date or a number then counts as one word. Going left, I skip the whitespace before the caret and then the word before that. Going right, I skip the rest of the current word and then the whitespace after it, so in both directions the caret lands on the start of a word or at an end of the text. A newline is whitespace too, so in a multi-line text the jump crosses from one line to the next.

Take "red green blue", which has 14 characters, with the caret at 14. Today Ctrl+Left gives 13. With the word search it gives 10, the start of "blue", and further presses give 4 and then 0. From 0, Ctrl+Right gives 1 today; it will give 4, then 10, then 14, and another press stays at 14. From 6, in the middle of "green", Ctrl+Left goes to 4 and Ctrl+Right to 10.

The offset could be larger than the text if the content has become shorter since the caret was placed. The leftward search reads the character before the offset, so it first limits the offset to text.size(); the rightward search does the same, so that it never returns a position past the end. An empty text gives 0 both ways. Tests should pin down the sequences above, a text with several spaces between words and at its end, the combination with Shift, and a plain arrow that still moves by one character. Neither case checks whether the input can be edited, so the jumps are available on a read-only input as well.

@@ -82,6 +82,33 @@
     return false;
 }
 
+// Where Ctrl+Left puts the caret: the start of the word that `position` is in or after. Words are
+// runs of characters other than whitespace, so "2024-01-05" is one word. On "red green", 9 gives 4
+// and 4 gives 0.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t position) {
+    position = std::min(position, text.size());
+    while (position > 0 && std::iswspace(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !std::iswspace(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// Where Ctrl+Right puts the caret: the start of the next word, or the end of the text when no word
+// follows. On "red green", 0 gives 4 and 4 gives 9.
+std::size_t WordStartAfter(const std::wstring& text, std::size_t position) {
+    position = std::min(position, text.size());
+    while (position < text.size() && !std::iswspace(text[position])) {
+        ++position;
+    }
+    while (position < text.size() && std::iswspace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 bool AttributeFlag(const Element& element, std::string_view name) {
     return element.HasAttribute(name);
 }
@@ -240,8 +267,15 @@
         };
         switch (keyCode) {
         case kKeyLeft:
+            // With Control, Left and Right move by a word instead of a character.
+            if ((altState & kControlKeyPressed) != 0) {
+                return moveCaret(WordStartBefore(Text(self), caret_));
+            }
             return moveCaret(caret_ > 0 ? caret_ - 1 : 0);
         case kKeyRight:
+            if ((altState & kControlKeyPressed) != 0) {
+                return moveCaret(WordStartAfter(Text(self), caret_));
+            }
             return moveCaret(std::min(caret_ + 1, length));
         case kKeyHome:
             return moveCaret(0);
